The members of block that look for attributes, pins or components in the object list each spell out the same selection by hand: test the type code, cast to the class, and cope with a failed cast. The copies are worded differently, so the actual condition of each member is hard to see, and a new scan can easily forget one step. Please have this selection stated in one place, so that FindAttribute, IsSymbolPinText, IsEmpty, RemoveObject, GetCompRefresh and CheckCompRefresh show only what they are about. Their results and the order of their results must stay as they are.

Six members of block ask the same question about an entry of the object list: does it carry a certain type code, and is it really an object of the class that goes with that code? FindAttribute, IsSymbolPinText, GetCompRefresh and CheckCompRefresh ask it inside a loop that skips everything else. IsEmpty asks it inside a loop that gives up on the first entry that fails. RemoveObject asks it about one single object. Each member has its own copy of the GetType test, the dynamic_cast and the null check.

The copies agree in meaning but not in form. FindAttribute joins the null check with the name comparison, and IsSymbolPinText uses an if with an initializer. GetCompRefresh puts the null check first in a condition of three parts. CheckCompRefresh hides it in a conditional expression, where a failed cast becomes a null symbol that the next line then skips. Someone reading CheckCompRefresh has to work out that the null symbol stands for two different situations, a component without a symbol and an object that is no component at all.

Nothing gives a wrong result today, so this is a rewrite for clarity and must not change behaviour. The risk I want to remove lies in the next scan that somebody adds. If it copies the type test but leaves out the null check, it dereferences a null pointer as soon as a type code and a class disagree. If it keeps the cast but leaves out the type test, it takes in objects with the wrong code.

The second mistake is a real possibility for text, because that class serves free texts, attributes and labels, which differ only in their type code. A cast to text therefore does not tell an attribute from a label. Conversely, the type code alone does not prove the class, since object has a SetType that can change the code of an existing object. Both tests are needed, and I keep both in the same order as now: the code first, because it is a cheap comparison, and the dynamic_cast only for entries that pass it.

I put the rule into a small function template, ObjectCast, which takes the object and the wanted ObjectType and returns a pointer to the class or null. RemoveObject and IsEmpty use it directly. RemoveObject only needs to know whether the object is a component, and it still makes that call before objects_.remove_first(o), so the component is told while it is in the list. The comment that says so stays above the call.

IsEmpty cannot use a loop that skips foreign entries, because a foreign entry is exactly what makes the block non-empty. With ObjectCast, a line object gives null, and the existing condition t == nullptr || t->GetPropType() != Qrl::DataModel::ptSystem returns false for it. That is the same answer that the separate type test returns now. The shortcuts for an empty list and for more than three objects come earlier and are not affected.

The four skipping loops get a range, ObjectsOfType, which is built from the object list and a type code and yields only the matching objects, already cast. Its iterator holds the position, the end and the type code, and its private Settle moves forward until ObjectCast gives something or the end is reached. The loop bodies then start with a pointer that is never null, and what remains in them is the condition that belongs to the member.

I considered a function that takes a callback for each match. FindAttribute and IsSymbolPinText return from the middle of their loops, so the callback would need a way to say stop, and the members would have to carry the result out through a captured variable. A range keeps the ordinary for statement, and the early return in both members stays an early return. Collecting the matches into a vector first would also work, but it would allocate memory and visit the whole list even when the first attribute is the one wanted.

The standard filter view is the other candidate. It demands that the iterators of ObjectList meet the library's iterator concepts, and whether they do would still have to be checked. My iterator asks only for copying, increment, comparison and dereference, which the present loops and block's own objectIterator already rely on. The type code is a constructor argument and is not derived from the class, because for text there is no single code to derive.

An example for FindAttribute: the list holds a line, a label with the string "VALUE", an attribute "Value" and an attribute "VALUE", in this order, and the caller asks for "value". The present loop skips the line and the label because of their type codes, casts the third entry and returns it, since the comparison ignores case. With the new range, Settle passes the line and the label during begin(), the first pointer that the body sees is the attribute "Value", and the same object is returned. The second attribute is not reached in either version.

An example for CheckCompRefresh: the list holds a net and three components that place one outdated symbol, which is not a reuse symbol. Today the net fails the type test, and according to the comment in the loop the three components give one check and three entries. Under the new lines the net never reaches the body, and the three components arrive in list order, so out still has three entries in the same order. A component without a symbol is still skipped by symbol == nullptr, and that test now means only this.

The edge cases sit in the iterator. For an empty list begin() and end() hold the same position, Settle does not dereference anything, and the body does not run. For a list without a match Settle runs to the end during begin(), with the same effect. The iterator moves on only when the loop increments it, after the body is done, which is also when the present loops advance. The range keeps a reference to the list and lives only as long as the for statement that creates it.

Nothing changes for callers, because no signature is touched and both templates stay in the anonymous namespace. The naming code for global signals calls IsSymbolPinText with an attribute and gets the same answer as before, because the quick path through the owner field stays as it is and only the scan behind it is reworded. GetCompRefresh and CheckCompRefresh still clear out first and still return whether it holds anything.

A test should pin down the selection itself and not the helper. I would fill one block with a line, a label, attributes, pins and components in mixed order. FindAttribute should return the first attribute and not a label with the same string, and GetCompRefresh should list the components in list order. IsEmpty deserves two blocks: three system attributes answer true, and two system attributes with a line answer false. All of these hold for the present code too, so the same test can run before and after the rewrite.

@@ -28,6 +28,58 @@
 #include "settings/resolutions.h"
 
 namespace {
+
+// The object as a T when it carries the type code and is of that class, else null. Both are tested:
+// one class can serve several codes (text is a free text, an attribute or a label), and the code
+// alone does not prove the class.
+template <typename T>
+T* ObjectCast(object* o, ObjectType type) {
+  return o->GetType() == type ? dynamic_cast<T*>(o) : nullptr;
+}
+
+// The entries of an object list that ObjectCast accepts, in list order, for a range-based for. The
+// loop variable is never null. The list must outlive the range.
+template <typename T>
+class ObjectsOfType {
+ public:
+  class Iterator {
+   public:
+    Iterator(ObjectList::const_iterator pos, ObjectList::const_iterator end, ObjectType type)
+        : pos_(pos), end_(end), type_(type) {
+      Settle();
+    }
+    T* operator*() const { return current_; }
+    Iterator& operator++() {
+      ++pos_;
+      Settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+   private:
+    // Moves on to the next match, starting with the present position, or to the end.
+    void Settle() {
+      current_ = nullptr;
+      for (; pos_ != end_; ++pos_) {
+        current_ = ObjectCast<T>(*pos_, type_);
+        if (current_ != nullptr) return;
+      }
+    }
+
+    ObjectList::const_iterator pos_;
+    ObjectList::const_iterator end_;
+    ObjectType type_;
+    T* current_ = nullptr;
+  };
+
+  ObjectsOfType(const ObjectList& list, ObjectType type) : list_(list), type_(type) {}
+  Iterator begin() const { return Iterator(list_.begin(), list_.end(), type_); }
+  Iterator end() const { return Iterator(list_.end(), list_.end(), type_); }
+
+ private:
+  const ObjectList& list_;
+  ObjectType type_;
+};
 
 // Folds case through ascii::ToLower one character at a time, so "Value" matches "VALUE". The size
 // check comes first because the loop indexes b by the length of a.
@@ -318,11 +370,9 @@
 
 void block::RemoveObject(object* o) {
   if (o == nullptr) return;
-  if (o->GetType() == OBJ_COMPONENT) {
-    // The component is told while it is still in the object list. The removal itself is not
-    // registered with the update queue here.
-    if (auto* c = dynamic_cast<component*>(o)) c->OnCompositeDeleted();
-  }
+  // The component is told while it is still in the object list. The removal itself is not
+  // registered with the update queue here.
+  if (auto* c = ObjectCast<component>(o, OBJ_COMPONENT)) c->OnCompositeDeleted();
   objects_.remove_first(o);
 }
 
@@ -335,10 +385,8 @@
 // are searched, not texts held by its pins.
 text* block::FindAttribute(const char* name) const {
   if (name == nullptr) return nullptr;
-  for (object* o : objects_) {
-    if (o->GetType() != OBJ_ATTRIBUTE) continue;
-    auto* t = dynamic_cast<text*>(o);
-    if (t != nullptr && EqualIgnoringCase(t->GetString(), name)) return t;
+  for (text* t : ObjectsOfType<text>(objects_, OBJ_ATTRIBUTE)) {
+    if (EqualIgnoringCase(t->GetString(), name)) return t;
   }
   return nullptr;
 }
@@ -350,9 +398,8 @@
   // the pin's chain holds the text. Otherwise all pins are scanned.
   if (owner != nullptr && owner->GetType() == OBJ_PIN && IsContained(owner) && owner->IsContained(t)) return true;
   // A text whose owner field disagrees with the chain that holds it.
-  for (object* o : objects_) {
-    if (o->GetType() != OBJ_PIN) continue;
-    if (auto* p = dynamic_cast<pin*>(o); p != nullptr && p->IsContained(t)) return true;
+  for (pin* p : ObjectsOfType<pin>(objects_, OBJ_PIN)) {
+    if (p->IsContained(t)) return true;
   }
   return false;
 }
@@ -363,8 +410,7 @@
   if (objects_.empty()) return true;
   if (objects_.size() > 3) return false;
   for (object* o : objects_) {
-    if (o->GetType() != OBJ_ATTRIBUTE) return false;
-    auto* t = dynamic_cast<text*>(o);
+    auto* t = ObjectCast<text>(o, OBJ_ATTRIBUTE);
     if (t == nullptr || t->GetPropType() != Qrl::DataModel::ptSystem) return false;
   }
   return true;
@@ -451,10 +497,8 @@
 // test.
 bool block::GetCompRefresh(std::list<component*>& out, bool includeReuse) const {
   out.clear();
-  for (object* o : objects_) {
-    if (o->GetType() != OBJ_COMPONENT) continue;
-    auto* c = dynamic_cast<component*>(o);
-    if (c == nullptr || c->GetSymbol() == nullptr || !c->GetNeedRefresh()) continue;
+  for (component* c : ObjectsOfType<component>(objects_, OBJ_COMPONENT)) {
+    if (c->GetSymbol() == nullptr || !c->GetNeedRefresh()) continue;
     if (!c->GetSymbol()->GetIsReuse() || includeReuse) out.push_back(c);
   }
   return !out.empty();
@@ -463,10 +507,8 @@
 bool block::CheckCompRefresh(const Qrl::IPartitionPathSolver* solver, std::list<component*>& out, bool) {
   out.clear();
   std::set<block*> tested;
-  for (object* o : objects_) {
-    if (o->GetType() != OBJ_COMPONENT) continue;
-    auto* c = dynamic_cast<component*>(o);
-    block* symbol = c != nullptr ? c->GetSymbol() : nullptr;
+  for (component* c : ObjectsOfType<component>(objects_, OBJ_COMPONENT)) {
+    block* symbol = c->GetSymbol();
     if (symbol == nullptr || symbol->GetIsReuse()) continue;
     // Components sharing a symbol cause one check but are each listed: three uses of an outdated
     // symbol give one check and three entries.
